The ProgressLine tests only compare written bytes, always start their clock at 0 with a one-second first delay, and check an interrupt only after Finish. They would miss a line that confuses the clock's reading with the time since construction, or an interrupt that never runs its cleanup. Extend them to check what a user reads on the terminal's row as the line is shown, replaced by shorter text, replaced by the period text and erased. Also cover a clock that starts away from 0 with another first delay, and an interrupt while the line stands. Keep every existing check.

The fixture for these tests is FakeTerminal. It builds a ProgressLine with 100 termites, a first delay of 1.0 and a clock member now that is 0 when the line is constructed, and it collects what arrives on a pipe through Take. The tests then compare those bytes with Shown, which is a carriage return, the program's name, the text and ESC [ K, or with Erase. That is a precise check of the bytes, but it leaves three things about the line untested.

The first gap is the clock. The constructor's contract in progress.h says that now gives seconds since any fixed moment, and that the line first shows firstDelay seconds after construction. Because the fixture's clock reads 0 at construction, the reading and the elapsed time are always the same number. A ProgressLine that compared the raw reading with the delay, or passed the raw reading to ProgressText, would still pass. A real clock is probably nowhere near 0 when a run starts, so this is the case that matters in use.

A concrete input shows the difference. Suppose the line is constructed at 4096.0 with a first delay of 2.5, and StepsDone(200, 1000) arrives at 4098.5. The elapsed time is 2.5 seconds, so 200 steps of 100 termites are 8000 moves per second and the remaining 800 steps take 10 seconds. If the raw reading were used instead, the rate would come out below 5 moves per second and the time left would be over four hours. The present fixture cannot even set up this situation, because both the starting reading and the delay are fixed in its member initializers.

I therefore give FakeTerminal a constructor that takes the starting reading and the first delay, with defaults of 0 and 1.0. Every existing FakeTerminal terminal; keeps its meaning. The member order matters here: wire and now have to be initialized before line, because ProgressLine takes the pipe's descriptor and may read the clock while it is being constructed. Keeping wire first and line last preserves that order.

In the new clock test I choose readings that a double holds exactly, namely 4096, 4098.25 and 4098.5. The subtraction then gives exactly 2.25 and 2.5, and the expected ProgressText call receives the same number as the line's own. With a reading such as 4098.6, rounding could make a correct line look slightly early or late. The call at 2.25 elapsed seconds must write nothing, and the one at 2.5 must show the line. The existing test already shows that a call exactly at the delay counts, since it expects a line at 1.0.

The second gap is the meaning of the bytes. Rewriting in place works only if the new text covers the old one and the erase removes whatever extends beyond it. The byte comparison encodes this in the Shown helper, but no test says that the user ends up reading one line and nothing left over. I want the tests to state that result directly.

For this I add a small model of one terminal row. It keeps the row's text and a cursor position. A carriage return moves the cursor to 0, ESC [ K cuts the text at the cursor, and a printable character overwrites the character at the cursor or extends the text. Anything else fails the test, because a line feed or another control character would move the user's cursor in a way the model does not follow. Take passes every batch of bytes to this row, so the row stays current whenever a test reads the pipe. I do not model the width of the terminal or the wrapping of long lines, since the line's contract says nothing about either.

The alternative would be to add more expected byte strings. I decide against that because they would repeat the same Shown formula without saying why it is right. I keep the byte checks, though: a row alone would hide redundant rewrites, and it is the bytes that prove nothing is written between two intervals. The two kinds of check complement each other. The name prefix that both need moves into one helper, which Shown then uses, so its resulting bytes are the same as before.

The row proves most useful when a text gets shorter. With 100 termites, StepsDone(1, 9000) at 64.0 seconds leaves about 160 hours of work, so the text ends in "more than 99 h left". StepsDone(900, 9000) at 64.25 gives 10%, 1400 moves per second and 9:38 left, which is a few characters shorter. If the erase were missing, the end of the first text would stay on the row after the second. The test asserts first that the second text really is shorter, so a later change of wording cannot quietly empty the case of its purpose.

The interval test and the period test gain the row as well. In the interval test, a call that writes nothing has to leave the previous text standing, and Finish has to leave the row empty. The period test currently reads the pipe once at the very end and compares the concatenation of three writes. That cannot tell whether the period text appeared in PeriodFound or only when StepsDone(101, 1000) came at 9.0. Reading the pipe after each stage fixes each write to its own call, and the expected bytes taken together are the same as in the old concatenation.

The third gap is the interrupt. The present test registers an erase as the cleanup in a forked child, calls Finish, raises SIGINT and expects an empty pipe. An empty pipe is also what we would see if the handler never ran any cleanup at all. The test therefore needs its counterpart: with the same registration, but with the line standing and no Finish, the interrupt has to erase the line. The bytes must be the shown line followed by Erase, and the row must end up empty.

Both interrupt tests need the same fork, signal setup and waitpid, so I move that into a helper that receives what to do in the child as a plain function pointer. A captureless lambda is enough, because the fixture is passed in as a parameter. The helper keeps the two status checks, that the child exited and that its status is common::InterruptStatus. It returns void, so ASSERT_TRUE remains legal inside it.

The static wireFd in the child deserves a second look once two tests share it. It is initialized only where pid is 0, which means in the child's own copy of memory. The parent never reaches that initialization, so each fork sets the descriptor afresh and the second test does not inherit the first test's pipe. The parent still holds both ends of the pipe, so what the child wrote can be read after it exits.

There are cases I leave out on purpose. What PeriodFound does when it comes before the first delay and the run then goes on past it is not settled by the header, and I do not want a test that guesses. TerminalProgress itself depends on the process's standard error and environment, so its tests would need a different setup. Everything asserted here follows from the documented contract of ProgressLine, MessageLine and the interrupt handler, or from values that the existing tests already fix.

@@ -70,24 +70,59 @@
   int ends[2] = {-1, -1};
 };
 
+// The row of a terminal that the line stands on.
+class Row {
+ public:
+  // Puts bytes on the row: CRs, ESC [ K and printable characters. Any other
+  // byte fails the test.
+  void Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        cursor_ = 0;
+      } else if (bytes.compare(i, 3, "\033[K") == 0) {
+        text_.erase(cursor_);
+        i += 2;
+      } else {
+        EXPECT_TRUE(bytes[i] >= ' ' && bytes[i] <= '~') << "at byte " << i;
+        text_.replace(cursor_, 1, 1, bytes[i]);
+        ++cursor_;
+      }
+    }
+  }
+  // What a user reads there.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t cursor_ = 0;
+};
+
 // A ProgressLine on a fake clock, writing to a pipe.
 struct FakeTerminal {
-  // What reached the terminal since the last call.
+  // The clock reads start when the line is made.
+  explicit FakeTerminal(double start = 0, double firstDelay = 1.0)
+      : now(start), line(100, firstDelay, [this] { return now; }, wire.ends[1]) {}
+  // What reached the terminal since the last call; it goes on the row too.
   std::string Take() {
     std::string bytes;
     char buffer[4096];
     for (ssize_t n; (n = read(wire.ends[0], buffer, sizeof buffer)) > 0;) {
       bytes.append(buffer, static_cast<size_t>(n));
     }
+    row.Write(bytes);
     return bytes;
   }
   Pipe wire;
-  double now = 0;
-  ProgressLine line{100, 1.0, [this] { return now; }, wire.ends[1]};
+  Row row;
+  double now;
+  ProgressLine line;
 };
 
+// The row while text stands on it.
+std::string Standing(const std::string& text) { return "termite_count: " + text; }
+
 // The bytes that show text in place of the line.
-std::string Shown(const std::string& text) { return "\rtermite_count: " + text + "\033[K"; }
+std::string Shown(const std::string& text) { return "\r" + Standing(text) + "\033[K"; }
 
 constexpr char Erase[] = "\r\033[K";
 
@@ -99,28 +134,62 @@
     bool written;
   } calls[] = {{0.5, 100, false}, {0.99, 200, false}, {1.0, 210, true},
                {1.1, 220, false}, {1.25, 250, true},  {1.26, 260, false}, {3.0, 600, true}};
+  std::string standing;
   for (const auto& call : calls) {
     terminal.now = call.at;
     terminal.line.StepsDone(call.done, 1000);
     EXPECT_EQ(terminal.Take(),
               call.written ? Shown(ProgressText(call.done, 1000, 100, call.at)) : "")
         << "at " << call.at;
+    if (call.written) standing = Standing(ProgressText(call.done, 1000, 100, call.at));
+    EXPECT_EQ(terminal.row.Text(), standing) << "at " << call.at;
   }
   terminal.line.Finish();
   EXPECT_EQ(terminal.Take(), Erase);
+  EXPECT_EQ(terminal.row.Text(), "");
+}
+
+TEST(ProgressLine, ShorterTextLeavesNothingOfTheLongerOne) {
+  FakeTerminal terminal;
+  const std::string longer = ProgressText(1, 9000, 100, 64.0);
+  const std::string shorter = ProgressText(900, 9000, 100, 64.25);
+  ASSERT_LT(shorter.size(), longer.size());
+  terminal.now = 64.0;
+  terminal.line.StepsDone(1, 9000);
+  terminal.Take();
+  EXPECT_EQ(terminal.row.Text(), Standing(longer));
+  terminal.now = 64.25;
+  terminal.line.StepsDone(900, 9000);
+  terminal.Take();
+  EXPECT_EQ(terminal.row.Text(), Standing(shorter));
 }
 
 TEST(ProgressLine, PeriodFoundShowsOnceAndStays) {
   FakeTerminal terminal;
   terminal.now = 2.0;
   terminal.line.StepsDone(100, 1000);
+  EXPECT_EQ(terminal.Take(), Shown(ProgressText(100, 1000, 100, 2.0)));
   terminal.now = 3.0;
   terminal.line.PeriodFound(1, 67);
+  EXPECT_EQ(terminal.Take(), Shown(PeriodText(1, 67)));
   terminal.now = 9.0;
   terminal.line.StepsDone(101, 1000);
+  EXPECT_EQ(terminal.Take(), "");
+  EXPECT_EQ(terminal.row.Text(), Standing(PeriodText(1, 67)));
   terminal.line.Finish();
-  EXPECT_EQ(terminal.Take(),
-            Shown(ProgressText(100, 1000, 100, 2.0)) + Shown(PeriodText(1, 67)) + Erase);
+  EXPECT_EQ(terminal.Take(), Erase);
+  EXPECT_EQ(terminal.row.Text(), "");
+}
+
+// The clock counts from any fixed moment, the line from its construction.
+TEST(ProgressLine, CountsSecondsFromItsConstruction) {
+  FakeTerminal terminal(4096.0, 2.5);
+  terminal.now = 4098.25;
+  terminal.line.StepsDone(100, 1000);
+  EXPECT_EQ(terminal.Take(), "");
+  terminal.now = 4098.5;
+  terminal.line.StepsDone(200, 1000);
+  EXPECT_EQ(terminal.Take(), Shown(ProgressText(200, 1000, 100, 2.5)));
 }
 
 TEST(ProgressLine, ShortRunWritesNothing) {
@@ -132,16 +201,15 @@
   EXPECT_EQ(terminal.Take(), "");
 }
 
-// Once the line is done, a keyboard interrupt has nothing of it to erase:
-// the cleanup registered for it no longer runs.
-TEST(ProgressLine, FinishClearsTheInterruptCleanup) {
-  FakeTerminal terminal;
+// Runs play in a child process whose interrupt cleanup erases the line on
+// terminal, interrupts the child and checks the status it ends with.
+void PlayThenInterrupt(FakeTerminal& terminal, void (*play)(FakeTerminal&)) {
   const pid_t pid = fork();
   if (pid == 0) {
     static int wireFd = terminal.wire.ends[1];
     common::StartSignalHandling();
     common::SetInterruptCleanup([] { common::MessageLine::EraseInPlace(wireFd); });
-    terminal.line.Finish();
+    play(terminal);
     raise(SIGINT);
     _exit(0);
   }
@@ -149,6 +217,24 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), common::InterruptStatus);
+}
+
+// While the line stands, a keyboard interrupt erases it.
+TEST(ProgressLine, InterruptErasesTheStandingLine) {
+  FakeTerminal terminal;
+  PlayThenInterrupt(terminal, [](FakeTerminal& t) {
+    t.now = 2.0;
+    t.line.StepsDone(100, 1000);
+  });
+  EXPECT_EQ(terminal.Take(), Shown(ProgressText(100, 1000, 100, 2.0)) + Erase);
+  EXPECT_EQ(terminal.row.Text(), "");
+}
+
+// Once the line is done, a keyboard interrupt has nothing of it to erase:
+// the cleanup registered for it no longer runs.
+TEST(ProgressLine, FinishClearsTheInterruptCleanup) {
+  FakeTerminal terminal;
+  PlayThenInterrupt(terminal, [](FakeTerminal& t) { t.line.Finish(); });
   EXPECT_EQ(terminal.Take(), "");
 }
 
